When a bundle is placed, nothing makes sure that the new copy has really reached the disk before the old one is replaced and sent to the Trash. If the power fails shortly afterwards, the destination can hold a plug-in or app with empty or missing files, although the install was reported as done. A bundle should be safely on the disk before it takes the destination, and the finished replacement should be on the disk before the placement counts as complete. If the disk cannot take the data, the placement should fail with a clear reason and be undone as usual.

placeStep copies a bundle in under a hidden name, swaps it into place, verifies it again and trashes the copy it replaced. Every one of those checks reads through the page cache. When verifier.verify(incoming) succeeds in copyIn, it proves that the kernel holds the right bytes, but not that the disk does. Linux may keep freshly written data in memory for many seconds, and no step here asks for it to be written out.

A process crash is harmless in this respect, because the kernel still writes its dirty pages. A power cut or a kernel panic is different. The journal that follows an install is flushed together with its folder, so it can be durable while the bundle it describes is not. After a restart the destination may then have the right name but contain zero-length files, and the previous copy has already gone to the Trash. Recovery recognises copies by device and inode, so it probably takes such a bundle for a good one.

Two points need a flush. The first is in copyIn, after the identifier comparison and before the swap can happen, so that the destination name is only ever given to data that is on the disk. The second is in placeStep, after finish(step) and before the second call of record, so that the renames are durable before the journal is told about them. A single flush at the end would not be enough, because the swap itself could reach the disk before the contents of the files do.

The obvious alternative is fsync on each part, but fsync covers one file or one folder at a time. I would have to walk the bundle, open every file and every folder, and then handle the parent folder separately for the rename. syncfs takes one open descriptor and writes out the whole file system behind it, including the folder entries. Its cost is that it also waits for unrelated data on that volume, so an install on a busy disk takes longer. I accept that for an operation that already copies and hashes whole bundles. It is Linux-specific, but so is the renameat2 exchange that this installer relies on. The descriptor can come from the bundle itself, since the verifier has just read it.

A flush can fail, and that failure has to count. If the first one throws, it does so inside the existing try block of copyIn, so removeQuietly(incoming) discards the copy and the destination has not been touched. If the second one throws, it is inside the try block of placeStep, so rollBackStep(step) runs exactly as it does when finish fails. In neither case is the second record reached. The error is a placementFailed that names the bundle and gives the system's reason. I have to save errno before calling close, because close may overwrite it.

Take Foo.vst3 and a power cut a few seconds after its placement returns. With the present code its files may still be only in memory, so the folder can come back with an empty executable. With the flushes, both the contents and the renames have been handed to the disk by the time the placement returns. Now take a disk that answers EIO while the copy is being written out. Today the verification can pass from memory and the old copy is trashed. Afterwards the placement stops before the swap, with the detail "could not write Foo.vst3 to the disk: Input/output error".

Some limits are worth knowing. Kernels before 5.8 do not report write-back errors through syncfs, so there the flush still waits but may miss a failure. On newer kernels, an error from another file on the same volume can be reported too. Refusing to replace a working bundle on a disk that is losing writes seems right to me. I add no checkpoint name, since a flush does not change what the names on disk refer to, and the crash tests may depend on the existing sequence.

Tests should confirm that a fresh placement and a replacement return the same results as before and leave no hidden sibling behind. The failure path needs a file system that can inject write errors. There, a test should pin down that a failed first flush leaves the old copy at the destination, and that a failed second flush brings it back. The overview comment at the top also has to mention the flushes, because it describes the order of the steps.

@@ -4,7 +4,9 @@
  * verifies every bundle and plans a hidden sibling name for each destination. It refuses running
  * apps and downgrades, then runs placeStep for each bundle in order: copy in under the hidden
  * name, confirm the destination holds the same product, swap the copy in, verify again and trash
- * the old copy. rollBackStep reads the recorded identities and locations to put things back, and
+ * the old copy. The copy is flushed to the disk before the swap, and the finished swap is flushed
+ * before the step counts as done, so a power cut cannot leave a placed bundle half written.
+ * rollBackStep reads the recorded identities and locations to put things back, and
  * the optional recorder lets a journal save them between steps.
  */
 #include "Install/BundleInstaller.h"
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 namespace ostrel {
 namespace fs = std::filesystem;
@@ -56,6 +59,25 @@
         std::error_code ignored;
         fs::rename(*previous, destination, ignored);
     }
+}
+
+// Waits until everything written to the bundle's volume has reached the disk. Until then a bundle
+// that verifies may exist only in memory.
+void flushVolumeOf(const fs::path& bundle, const std::string& name) {
+    // syncfs accepts any open file of the volume. One call covers files, folders and renames, where
+    // fsync would need every part of the bundle opened in turn.
+    int problem = 0;
+    const int descriptor = ::open(bundle.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        problem = errno;
+    } else {
+        // errno is saved before close, which may overwrite it.
+        if (::syncfs(descriptor) != 0)
+            problem = errno;
+        ::close(descriptor);
+    }
+    if (problem != 0)
+        throw InstallError::placementFailed("could not write " + name + " to the disk: " + std::strerror(problem));
 }
 
 std::string nameWithoutExtension(const fs::path& path) {
@@ -187,6 +209,9 @@
         // earlier result.
         if (verifier.verify(incoming).identifier != expected.identifier)
             throw InstallError::placementFailed("the copy of " + name + " does not match what was verified");
+        // The verifier may have read the copy from memory. It must be on the disk before it can
+        // take the destination's name, or a power cut could leave empty files there.
+        flushVolumeOf(incoming, name);
     } catch (...) {
         // Any failure, including one raised at the checkpoint, removes the partial copy.
         removeQuietly(incoming);
@@ -251,11 +276,15 @@
         // other.
         verifier.verify(destination);
         finish(step);
+        // The swap and the move to the Trash are renames on this volume, so one flush covers both.
+        // A failure here is undone like any other.
+        flushVolumeOf(destination, name);
     } catch (...) {
         rollBackStep(step);
         throw;
     }
-    // The journal is saved again after finish, so it learns trashedTo.
+    // The journal is saved again after finish, so it learns trashedTo, and after the flush, so it
+    // does not report a placement that the disk does not hold yet.
     if (record)
         record();
 }
